The floating-point comparisons in the feature text code fold unparsable text, NaN, infinities and exact equality into dense expressions that compare an optional directly with a double. Make each of these cases readable on its own, with unchanged results, so that a later change to one does not disturb another.

In HasFloat, one condition collects four situations: text that ParseFloat rejects, a non-finite wanted number, a non-finite device value, and exact equality. The return below it then has to tell them apart again. It does so with `wanted == value`, which compares a `std::optional<double>` with a double and is silently false for an empty optional, plus a NaN clause that tests `wanted` once more. The code is correct, but a reader has to work out which half answers which case. ExactText relies on the same implicit comparison in `ParseFloat(text) == value`.

I give each case its own step. Unparsed text returns false first, so every later dereference of `wanted` is plainly safe. NaN comes next, because it never equals itself and would otherwise complicate the equality test. With NaN gone, infinities and equal numbers can share a plain comparison of two doubles. A helper for exact equality would be an alternative, but ExactText must not treat two NaNs as equal if its results are to stay the same, so the two places need different rules. There I only name the parsed number and test it before comparing.

The device read stays ahead of the check for unparsed text. Returning earlier would save a read, but it would also hide an exception that GetValue may throw. Equal values must still return before the size is computed, since the comment below depends on the larger magnitude not being zero.

For the text "NaN" and a device value of NaN, the present return gets false from `wanted == value` and true from the NaN clause; the new NaN step returns true directly. For "INF" against 5.0, both forms return false. In ExactText, the text "0.333333" for a value of 1.0 / 3 parses to a different double, so to_chars still writes the digits. A test should pin down unparsable text, NaN on one side and on both, infinities of equal and opposite sign, and zero against zero.

@@ -39,10 +39,17 @@
     const auto wanted = ParseFloat(text);
     // Read past the cache, so the comparison is with what the device reports now.
     const double value = number.GetValue(false, true);
-    // Text that does not parse, infinities, NaN and exact equality are decided exactly. Unparsed
-    // text never matches, an infinity matches only the same infinity, and NaN matches only NaN.
-    if (!wanted || !std::isfinite(*wanted) || !std::isfinite(value) || *wanted == value) {
-        return wanted == value || (wanted && std::isnan(*wanted) && std::isnan(value));
+    // Text that does not parse never matches.
+    if (!wanted) {
+        return false;
+    }
+    // NaN matches only NaN.
+    if (std::isnan(*wanted) || std::isnan(value)) {
+        return std::isnan(*wanted) && std::isnan(value);
+    }
+    // Equal numbers match, and an infinity matches only the same infinity.
+    if (std::isinf(*wanted) || std::isinf(value) || *wanted == value) {
+        return *wanted == value;
     }
     // The size is the larger magnitude, which cannot be zero here because equal values returned
     // above. In fixed notation with precision 3, "1.2346" against 1.2344 differs by 0.0002, below
@@ -61,7 +68,8 @@
     const double value = number->GetValue();
     // The node's own text is kept only when parsing it back yields the very same double. Otherwise
     // to_chars writes the shortest text that round-trips, which fits in 64 chars.
-    if (ParseFloat(text) == value) {
+    const auto shown = ParseFloat(text);
+    if (shown && *shown == value) {
         return text;
     }
     char digits[64];
